The XMP tests load text only through TryLoadFromBytes or LoadFromStream, so nothing exercises TryLoadFromStream. Its documented promise, that it returns false for bad XML and leaves the packet as it was, is therefore unguarded, and a regression could silently wipe metadata a caller already holds.

Please cover it. It should load from the stream's current position and accept or refuse the same RDF placements as the byte route, with the same saved output. A refusal should not call OnLoadError, and a packet that was already loaded should keep its content and source text.

The test helper Load hands its text to TryLoadFromBytes, and the test that sets OnLoadError goes through LoadFromStream. XMPPacket.h declares a third entry point, TryLoadFromStream, and documents that it never throws for bad XML, returns false and leaves the packet as it was. None of the lines I am working on calls it, so that promise rests on the comment in the header alone.

The part that matters most is "as it was". The test of RDF placements uses a new packet for each text and checks that Empty is the opposite of c.Valid. For a refused text that proves only that an empty packet stays empty. An implementation that cleared the packet first and parsed afterwards would pass just as well, yet it would destroy the metadata of a caller who tries a second source on a loaded packet. The gap shows only when the packet has content before the refusal.

I want one small helper beside Load that builds a memory stream, writes four junk bytes, writes the text behind them, and sets the position to 4 before calling TryLoadFromStream. I could put the text at position 0, but then a routine that rewound the stream before parsing would go unnoticed. With the junk in front, rewinding makes a valid text fail. I keep Load as it is rather than switching it to streams, because its present callers are meant to test the byte route.

The table of RDF placements is the natural place to compare the two routes, since it already holds accepted and refused texts with their expected outcome. For the "bare RDF" row, the present lines check that Load returns true and that GPSLatitude reads "1,2N". With the new lines, a second packet must also return true from the stream, read "1,2N" and save the same bytes as the first one. For the "empty" row both routes must return false, the lookup gives "<missing>", and both packets save the same output. Comparing the saved bytes of the two packets avoids writing out expected markup for each row.

The handler needs its own check. The header says OnLoadError is called when LoadFromStream cannot parse its input, so a try-load should report failure through its return value alone. The existing test ends with handlerPosition at 4 after LoadFromStream has failed. I reset the variable to -1, try the same broken text through the new helper on the same packet, and expect false with handlerPosition still at -1. If the try-load called the handler, the handler would store a stream position there, and that position would not be negative.

The remaining test loads TypicalPacket from a stream and then offers four texts that must be refused: an empty text, the first half of TypicalPacket, an xmpmeta without RDF, and a text with a DOCTYPE. They probably fail at different stages of loading, which matters because a clear in the wrong place might affect only one of them. After each refusal the about value must still be "uuid:1", the schema count 4 and the latitude "51,30.4N". Using one packet for the whole loop also shows that repeated failures do not add up to any damage.

Checking values alone would miss a lost source text, since a packet without its cache can still regenerate markup with the same properties. I therefore also expect the saved output to equal TypicalPacket plus one space, which is how an unchanged parsed packet is written when its text ends in "?>". I do not count OnChange calls, because the header does not say whether a refused load may notify, and a test should not settle that by accident.

The opening comment says that malformed texts either fail and leave the packet empty or regenerate into equivalent markup. That no longer describes the whole file once a loaded packet meets a refused text, so the comment gains a sentence about the stream route. No new include is needed, because TMemoryStream and the packet's methods come from headers that these tests already use.

@@ -6,7 +6,8 @@
  * a memory stream, and look up one property with "<missing>" as the fallback. Later tests feed
  * malformed texts, texts with a DOCTYPE, deep nesting and randomly damaged packets. Each must
  * either fail with EInvalidXMPPacket and leave the packet empty, or regenerate into markup that
- * reads back the same.
+ * reads back the same. Texts loaded from the middle of a stream go through TryLoadFromStream, which
+ * must leave a packet that already has content as it was when it refuses a text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
 // accepted and rejected texts.
 bool Load(TXMPPacket& APacket, const std::string& AText) {
     return APacket.TryLoadFromBytes(reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size());
+}
+
+// The same through TryLoadFromStream. Four junk bytes stand before the text and the load starts
+// behind them, so reading from the start of the stream would make a valid text fail.
+bool LoadFromMiddle(TXMPPacket& APacket, const std::string& AText) {
+    TMemoryStream stream;
+    stream.WriteBuffer("junk", 4);
+    stream.WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+    stream.SetPosition(4);
+    return APacket.TryLoadFromStream(stream);
 }
 
 // A missing schema and a missing property both give "<missing>", so one comparison covers both
@@ -264,6 +275,12 @@
         if (c.Valid) {
             EXPECT_EQ(ValueOf(packet, xsExif, "GPSLatitude"), "1,2N");
         }
+        // The stream route judges the text alike and writes the same bytes back.
+        TXMPPacket streamed;
+        EXPECT_EQ(LoadFromMiddle(streamed, c.Text), c.Valid);
+        EXPECT_EQ(streamed.Empty(), !c.Valid);
+        EXPECT_EQ(ValueOf(streamed, xsExif, "GPSLatitude"), c.Valid ? "1,2N" : "<missing>");
+        EXPECT_EQ(SavedThroughStream(streamed), SavedThroughStream(packet));
     }
 }
 
@@ -587,6 +604,32 @@
     EXPECT_NO_THROW(packet.LoadFromStream(stream));
     EXPECT_EQ(handlerPosition, 4);
     EXPECT_TRUE(packet.Empty());
+
+    // TryLoadFromStream reports the failure by its result alone; the handler is not called.
+    handlerPosition = -1;
+    EXPECT_FALSE(LoadFromMiddle(packet, broken));
+    EXPECT_EQ(handlerPosition, -1);
+}
+
+// A refused text must not cost the packet what it already has: neither the parsed content nor the
+// source text that is written back while nothing has changed.
+TEST(XMPPacket, RefusedStreamLoadKeepsEarlierContent) {
+    const std::string refused[] = {
+        "",
+        TypicalPacket.substr(0, TypicalPacket.size() / 2),
+        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><other/></x:xmpmeta>",
+        "<!DOCTYPE x [<!ENTITY e 'x'>]><x/>",
+    };
+    TXMPPacket packet;
+    ASSERT_TRUE(LoadFromMiddle(packet, TypicalPacket));
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LoadFromMiddle(packet, text));
+        EXPECT_EQ(packet.AboutAttributeValue(), "uuid:1");
+        EXPECT_EQ(packet.SchemaCount(), 4);
+        EXPECT_EQ(ValueOf(packet, xsExif, "GPSLatitude"), "51,30.4N");
+        EXPECT_EQ(SavedThroughStream(packet), TypicalPacket + " ");
+    }
 }
 
 TEST(XMPPacket, RejectsDocTypeAndEntitiesWithoutReadingFiles) {
